The widget sheet types sample texts into its text fields but judges the outcome by the picture alone. If a field loses or changes a character, the test cannot say so, and renewing the reference could keep the mistake. The test should check that the fields hold what was typed into them, as far as they accept it, and that a field at its capacity takes no more.

The `Type` helper passes each byte of its text to `TypeIntoField` and looks at nothing afterwards. `TypeIntoField` returns void, so a character that the field drops leaves no trace in the helper. The only judgement in these lines is `MatchesReference("ui/widgets")`, which compares pixels. That comparison does notice a missing letter, but it reports only that the sheet differs. With ZAR_RENEW_REFERENCES=1 the differing picture becomes the new reference, so a lost character would then stay unless somebody spots it by eye.

I want the helper to know what the field should hold. It starts from `FieldText(f)`, adds each character that the `accepted` table allows while there is still room under `capacity`, and compares the result with `FieldText(f)` at the end. Demanding that the field take the whole text would be simpler, but it would rule out typing past the end, which is a case I also want to cover. Working from the field's own table and capacity also avoids copying its limits into the test. Since the helper indexes `accepted`, and that pointer defaults to null in `TextField`, it asserts first that the pointer is set.

Take "450" typed into an empty number field. If `TypeIntoField` lost the 5, the present helper would finish silently and leave the matter to the picture. The new one expects "450", gets "40" and fails with both strings in the message. If a text held a character that the table refuses, the expected string would leave it out, so a correct refusal passes. The failure message gives the typed text through `Cp852ToUtf8`, because the raw code page 852 bytes of a Czech text would be hard to read.

The field called `full` deserves a check that it really is full. Whether the sheet's own text fills it depends on the capacity that `MakeTextField` gives it, so I do not rely on that. Typing as many letters as the capacity into a field that already holds something must fill it and leave at least one letter over. For example, with a capacity of 20 and 19 characters held, one letter goes in and the other 19 must be refused. This assumes that an item name accepts a plain "a", which is very probably so. I convert `count` and `capacity` to int, since gtest would otherwise print them as characters.

This extra typing draws on the screen, so it has to come after the picture is compared; the kept reference then needs no renewal. At the same point I pin two fixed results that do not go through the helper's own prediction: the number field reads "450" as text and 450 through `FieldNumber`, and the field that only had its caret blinked still has no text. These guard against a mistake in the prediction itself, such as an `accepted` table that refuses digits.

@@ -12,8 +12,17 @@
 namespace zar {
 namespace {
 
+// Types the text and checks that the field then holds, after what it held before, just
+// the characters that it accepts and has room for.
 void Type(TextField& f, std::string_view text) {
-    for (char ch : text) TypeIntoField(f, static_cast<uint8_t>(ch));
+    ASSERT_NE(f.accepted, nullptr);
+    std::string expected = FieldText(f);
+    for (char ch : text) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        if (f.accepted[code] && expected.size() < f.capacity) expected += ch;
+        TypeIntoField(f, code);
+    }
+    EXPECT_EQ(FieldText(f), expected) << "typed: " << Cp852ToUtf8(text);
 }
 
 TEST(WidgetsSheet, EveryWidgetAsKept) {
@@ -83,6 +92,20 @@
     BlinkCaret(empty);
 
     EXPECT_TRUE(test::MatchesReference("ui/widgets"));
+
+    // What the fields hold, not only how they look.
+    EXPECT_EQ(FieldText(number), "450");
+    EXPECT_EQ(FieldNumber(number), 450);
+    EXPECT_EQ(FieldText(empty), "");
+
+    // More letters than there is room for: the field fills up and refuses the rest. This
+    // draws over the sheet, so it comes after the picture is compared.
+    ASSERT_FALSE(FieldText(full).empty());
+    Type(full, std::string(full.capacity, 'a'));
+    EXPECT_EQ(int{full.count}, int{full.capacity});
+    const std::string held = FieldText(full);
+    Type(full, "b");
+    EXPECT_EQ(FieldText(full), held);
 }
 
 }  // namespace
